In the station window, whether a text is bold is decided by a bare `true` passed to `Points`, and nothing at the call says what that `true` means. Sizes are shared between unrelated texts, and one of them is worked out on the spot as `HeaderPoints - 2`. To learn how the tally, the rate, the notice or a tile's texts look, a maintainer has to collect the pieces from several functions. The size and weight of every text this file sets a font for should be readable by name, together in one spot. The window must look exactly as it does today.

`Points` takes a point size and a `bool bold = false`, copies the application's font, and sets both on the copy. The definition is clear, but the calls are not. `Points(TallyPoints, true)` does not say what is true, and `Points(HeadlinePoints)` does not say that a weight has been chosen at all. A reader has to go back to the signature to see that one call is bold and the other is regular.

The second weakness is that the look of a text is split in two. The constants at the top hold only sizes, while the weight is chosen wherever a label, the button or a tile is made. The names do not match their uses either: `HeaderPoints` also sizes the notice and the tile fonts, and `HeadlinePoints` also sizes the rate and the Start/Stop button. The small tile font has no name of its own, because it is written as `HeaderPoints - 2` inside `MakeTile`.

The smallest remedy would be to replace the `bool` with a `QFont::Weight` and pass `QFont::Bold` at the calls. That removes the unexplained `true`, but the size and weight of one text would still be paired at each call, and the misleading size names would stay. I prefer to make the pair itself the thing that has a name: a small aggregate, `TextStyle`, with the points and the weight, and one constant for each kind of text. A call then names the text it is for, such as `RateStyle`, and the numbers stand together at the top.

I also considered one helper function per kind of text, each returning a finished `QFont`. That would repeat the same few statements, or need a shared helper underneath with the same two parameters. Finished `QFont` objects at namespace scope are worse, because they would read `QApplication::font()` during static initialisation, before the application object exists. Plain `constexpr` values avoid this, and the font is still made when a widget needs it, from the application's font at that moment.

The weights have to map exactly. In Qt 6, `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`, so calling `setWeight` with those two values gives the same fonts. This matters when a platform's default font is neither of them. If the application font were semi-bold, the header lines would be set to normal weight today, and they must still be. For that reason every style states its weight, and none means "leave it as the platform has it".

Two examples show the equivalence. For the tally, `Points(TallyPoints, true)` gives 28 points in bold today, and `TallyStyle` holds 28 and `QFont::Bold`, so `StyledFont` returns the same font. For the second font passed to `StationTile`, `Points(HeaderPoints - 2)` gives 11 minus 2, which is 9 points at normal weight, and `TileSmallStyle` holds 9 and `QFont::Normal`.

Writing 9 out has a cost: the small tile font no longer follows the header's size by arithmetic. In the same way, the notice and the tile name no longer change when someone adjusts the header. I accept that, because these are separate texts that happen to share a size, and all eight styles stand in adjacent lines, so whoever enlarges one sees the others at once. The remark that the tally is readable from two metres moves to the tally's style, since it explains that particular number.

`PlainLabel` receives a `QFont` today, and all its callers build that font in the argument. It can take the style and make the font itself, which shortens the header, notice, tally and rate calls. The label keeps its plain text format and its parent. The Start/Stop button is not made through `PlainLabel`, so it calls `StyledFont` directly. `StationTile` takes three fonts in its constructor, for the name, the small text and the headline. That signature belongs to another header, so `MakeTile` goes on passing fonts in the same order, and I name the three tile styles after those parameters.

Everything that changes sits in the unnamed namespace or inside member functions whose signatures stay as they are, so `RunStationProgram` and the form's interface are unaffected. The form's contract asks for the tally at 24 points or more, and 28 still satisfies it. No new include is needed, because `QFont` and `QApplication` are already included and `QFont::Weight` comes with the former.

The end-to-end probe records texts and not fonts, so it would not notice a mistake here. A useful check would build the window and compare point size and weight on its labels and its button: 11 normal for the header lines and the notice, 28 bold for the tally, 16 normal for the rate and 16 bold for the button. Setting a semi-bold application font first would also confirm that the normal texts still come out normal. The tile fonts are private to `StationTile`, so for those I would rely on reading the three arguments against the constructor's order.

@@ -36,23 +36,37 @@
 namespace {
 
 constexpr int TileColumns = 4;
-constexpr int HeaderPoints = 11;
-constexpr int TallyPoints = 28;  // readable from two metres
-constexpr int HeadlinePoints = 16;
+
+// How large and how heavy one kind of text is drawn.
+struct TextStyle {
+  int points;
+  QFont::Weight weight;
+};
+
+// The window's texts from top to bottom, one style for each kind. The weight is always given, so a
+// platform font of another weight does not show through.
+constexpr TextStyle HeaderStyle{11, QFont::Normal};
+constexpr TextStyle TileNameStyle{11, QFont::Bold};
+constexpr TextStyle TileSmallStyle{9, QFont::Normal};
+constexpr TextStyle TileHeadlineStyle{16, QFont::Bold};
+constexpr TextStyle NoticeStyle{11, QFont::Normal};
+constexpr TextStyle TallyStyle{28, QFont::Bold};  // readable from two metres
+constexpr TextStyle RateStyle{16, QFont::Normal};
+constexpr TextStyle StartStopStyle{16, QFont::Bold};
 
 // Starts from the application's font, so only size and weight differ from the platform default.
-QFont Points(int points, bool bold = false) {
+QFont StyledFont(const TextStyle& style) {
   QFont font = QApplication::font();
-  font.setPointSize(points);
-  font.setBold(bold);
+  font.setPointSize(style.points);
+  font.setWeight(style.weight);
   return font;
 }
 
 // The label is owned by its parent widget and is freed with it.
-QLabel* PlainLabel(QWidget* parent, const QFont& font) {
+QLabel* PlainLabel(QWidget* parent, const TextStyle& style) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // names and paths are shown as they are, never as markup
-  label->setFont(font);
+  label->setFont(StyledFont(style));
   return label;
 }
 
@@ -99,7 +113,7 @@
   auto* column = new QVBoxLayout(client);
   auto* header = new QGridLayout();
   for (int line = 0; line < 5; ++line) {
-    header_.push_back(PlainLabel(client, Points(HeaderPoints)));
+    header_.push_back(PlainLabel(client, HeaderStyle));
     header->addWidget(header_.back(), line % 3, line / 3);
   }
   column->addLayout(header);
@@ -116,14 +130,14 @@
   // Stretch factor 1: the tile area takes all height the header and footer leave.
   column->addWidget(scroll, 1);
 
-  notice_ = PlainLabel(client, Points(HeaderPoints));
+  notice_ = PlainLabel(client, NoticeStyle);
   notice_->setWordWrap(true);
   column->addWidget(notice_);
   auto* footer = new QHBoxLayout();
-  tally_ = PlainLabel(client, Points(TallyPoints, true));
-  rate_ = PlainLabel(client, Points(HeadlinePoints));
+  tally_ = PlainLabel(client, TallyStyle);
+  rate_ = PlainLabel(client, RateStyle);
   startStopButton_ = new QPushButton(client);
-  startStopButton_->setFont(Points(HeadlinePoints, true));
+  startStopButton_->setFont(StyledFont(StartStopStyle));
   startStopButton_->setMinimumSize(160, 56);
   startStopButton_->setFocusPolicy(Qt::NoFocus);  // F9 and the menu reach it; Return never toggles it
   connect(startStopButton_, &QPushButton::clicked, this, [this] { behaviour_->StartStopClick(); });
@@ -138,8 +152,8 @@
 // Called before the tile is pushed onto tiles_, so tiles_.size() is the new tile's index: the
 // sixth tile (n = 5) goes to row 1, column 1 of a four-column grid.
 StationTile* QtStationForm::MakeTile() {
-  auto* tile = new StationTile(grid_->parentWidget(), Points(HeaderPoints, true), Points(HeaderPoints - 2),
-                               Points(HeadlinePoints, true));
+  auto* tile = new StationTile(grid_->parentWidget(), StyledFont(TileNameStyle), StyledFont(TileSmallStyle),
+                               StyledFont(TileHeadlineStyle));
   const int n = static_cast<int>(tiles_.size());
   grid_->addWidget(tile, n / TileColumns, n % TileColumns);
   return tile;
